Two of the hostile-client tests keep trickling bytes from a background thread while they make their checks. If such a test is left before its last lines, by a failed `ASSERT_TRUE` or an exception, the running thread takes down the whole test program: the remaining tests do not run and the failure is hard to read. A test left early should stop its trickling cleanly and fail as an ordinary failed test. Also cover the case where a head trickles for a while and then ends properly: the program should answer it with 200.

Both slow-client tests start a local `std::thread` named `trickle` that sends one byte to every connection in `slow`, sleeps, and repeats until the local flag `done` is set. The flag is set and the thread joined only in the last two statements of the test body. That is correct as long as the body runs to its end, but nothing covers the other ways out of it.

The clearest other way out is in the test with long heads. While the thread is running, it sends `padded` in pieces of 100 bytes, each under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `done.store(true)` and `trickle.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. The other test has only `EXPECT_TRUE` checks after its thread starts, so an ordinary failure there continues to the join, but an exception, or GoogleTest set to throw on failure, leads to the same end.

The cost is larger than one aborted test. The tests after it in the same run are lost, and the process dies by a signal instead of finishing with a list of failures. Destructors do not run after `std::terminate` either. The fixture's `Process` object is what kills the started program when a test goes wrong, and `TempHome` is what removes the temporary folder, so both would be left behind. This happens exactly when the server misbehaves, which is when I need the report most.

As an example, suppose the server closes `c` early, so that `send_all` returns false for the piece at `at` = 300. With the present lines, the assertion records its failure, the body returns, `trickle` is destroyed while joinable, and the test program aborts. With the new lines, the same assertion records the same failure and the body returns, but the destructor of `Trickle` sets `done_` and joins. The thread finishes its current round and its 20 ms sleep, and the failure is reported as that of a single test.

I tie the thread to a scope with a small class, `Trickle`, whose constructor starts the loop and whose destructor stops and joins it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the send loop would avoid that one return, but it would keep sending on a closed connection, report many failures for one cause, and still leave exceptions uncovered. A `std::jthread` would also join on destruction, but each test would still carry its own copy of the loop. The two loops differ only in the byte sent and the pause, so one class with those two parameters serves both.

Two orderings matter. Inside the class, `done_` has to be declared before `thread_`, because members are initialized in declaration order and the new thread reads the flag immediately. In each test, the `Trickle` object has to be declared after `slow`. Locals are destroyed in reverse order, so the thread is joined before the vector it iterates over goes away. The class holds only a reference to the connections, so its comment should say that they have to outlive it. Copying makes no sense for it and is deleted.

On the successful path the tests keep their meaning. The first still sends `X` to each connection every 200 ms, waits 500 ms and makes five calls. The second still sends `a` every 20 ms during its five calls and the reading of the padded head. Both now stop trickling when the body ends, directly after the last check. The result of each trickled `send_all` stays ignored, because the server may drop a slow client at some point and these tests make no claim about that.

A scope that ends the trickle also makes it easy to write a case that neither test has: a slow head that does end. In the two existing tests the trickling connections never finish their heads, and the padded request is a separate connection that sends its pieces without pausing. The new test sends a valid request for `/__norvo/bridge.js` without its final blank line, opens an `X-Slow` field, and trickles `s` into it for 300 ms. It then leaves the scope and sends `\r\n\r\n`.

At that point the server has a complete head with a field such as `X-Slow: sssss`, far shorter than the 14000-character `X-Pad` field that the neighbouring test already expects to be accepted. The reply should therefore start with `HTTP/1.1 200`, read with the same ten-second limit. The exact number of `s` characters depends on scheduling, so I do not check it.

This test also exercises the helper itself. The destructor has to return with the thread finished, otherwise a late `s` could land after the terminating bytes. I do not want a test that fails an assertion on purpose to prove the early return, since leaving the inner block runs the same destructor. The pause of 300 ms is short enough that I expect no head timeout to interfere.

@@ -100,6 +100,29 @@
   EXPECT_EQ(saved["data"]["deep"], modest);
 }
 
+// Sends a few bytes more to each of the connections at every interval, from a thread of its own, until
+// it goes out of scope: a test left early by a failed check stops it too. The connections outlive it.
+class Trickle {
+ public:
+  Trickle(const std::vector<RawConnection>& to, std::string_view bytes, std::chrono::milliseconds interval)
+      : thread_([this, &to, bytes, interval] {
+          while (!done_.load()) {
+            for (const auto& c : to) (void)c.send_all(bytes);
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Trickle() {
+    done_.store(true);
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 // Slow clients hold a socket each, never a thread: the page is answered while they trickle on.
 TEST_F(HostileClients, SlowHeadsDoNotHoldThePage) {
   std::vector<RawConnection> slow;
@@ -108,17 +131,9 @@
     ASSERT_TRUE(slow.back().ok());
     ASSERT_TRUE(slow.back().send_all("GET / HTTP/1.1\r\nHost: " + host() + "\r\n"));
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
-      for (auto& c : slow) (void)c.send_all("X");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  const Trickle trickle(slow, "X", std::chrono::milliseconds(200));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(answers()) << "call " << i;
-  done.store(true);
-  trickle.join();
 }
 
 TEST_F(HostileClients, AHeadFloodIsRefusedAtOnce) {
@@ -218,21 +233,28 @@
     ASSERT_TRUE(slow.back().ok());
     ASSERT_TRUE(slow.back().send_all("GET / HTTP/1.1\r\nX-Long: " + std::string(15800, 'a')));
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done.load()) {
-      for (auto& c : slow) (void)c.send_all("a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  const Trickle trickle(slow, "a", std::chrono::milliseconds(20));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(answers()) << "call " << i;
   RawConnection c(inst.port);
   const std::string head = request("GET", "/__norvo/bridge.js");
   const std::string padded = head.substr(0, head.size() - 2) + "X-Pad: " + std::string(14000, 'p') + "\r\n\r\n";
   for (size_t at = 0; at < padded.size(); at += 100) ASSERT_TRUE(c.send_all(padded.substr(at, 100)));
   EXPECT_EQ(c.read_reply(std::chrono::seconds(10)).rfind("HTTP/1.1 200", 0), 0u);
-  done.store(true);
-  trickle.join();
+}
+
+// A head that trickles for a while and then ends is a request like any other.
+TEST_F(HostileClients, ASlowHeadThatEndsIsAnswered) {
+  std::vector<RawConnection> slow;
+  slow.emplace_back(inst.port);
+  ASSERT_TRUE(slow.back().ok());
+  const std::string head = request("GET", "/__norvo/bridge.js");
+  ASSERT_TRUE(slow.back().send_all(head.substr(0, head.size() - 2) + "X-Slow: "));
+  {
+    const Trickle trickle(slow, "s", std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ASSERT_TRUE(slow.back().send_all("\r\n\r\n"));
+  EXPECT_EQ(slow.back().read_reply(std::chrono::seconds(10)).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // A command answered before its body was read leaves nothing behind: a request hidden in the body never
